ReadFixture's TearDown leaves its members pointing at released objects, so CorruptSectorTablesFail has to reset them by hand and misses m_archive. The fixture should be clean after a teardown, and a round whose archive can't be registered should stop the test instead of running on.

TearDown frees the handles in m_open, closes m_handle and frees m_memory.data, but it leaves these members holding their old values. That is harmless when TearDown runs once at the end of a test. CorruptSectorTablesFail also calls it in each round before Finish, so the test clears m_open, m_handle and m_memory itself. It does not clear m_archive, which from the second round on points at the archive that VFileCloseArchive has just closed and probably destroyed.

This matters when a later round fails to register its archive. RegisterArchive answers 0 in that case and deletes the new object. Finish probably detects this with a fatal assertion and leaves m_archive unset, but a fatal assertion returns only from the function that contains it, so the loop goes on to Open. Take the round labelled "runs backwards" as an example. At present m_archive still holds the address from the "T[2] == T[1]" round, so Open probably works on a dead archive, and the real cause is buried under a crash or misleading failures. With the reset, m_archive is nullptr at that point, and the loop stops with the label "runs backwards". When registration succeeds, the round reaches Open and Read with the same fixture state as before.

I could add the missing m_archive assignment next to the other resets in the test, but then any other test that rebuilds its archive would have to know the same list of members. TearDown is what makes the values stale, so it should reset them. The release order has to stay as it is: handles first, then the archive, then the memory. Each member is therefore reset only after its object has been released. A second call then finds an empty m_open, a zero handle and a null data pointer, and does nothing.

The reset alone is not enough, because Open would then run with a null archive. The loop therefore also has to check m_archive straight after Finish. That check is only meaningful because TearDown now clears the pointer; with the stale address it would pass even after a failed registration. The existing expectations on the failed read and the 104 record stay as they are.

@@ -78,15 +78,20 @@
     }
     // The order matters: file handles refer to the archive, and the archive reads from m_memory,
     // so the memory goes last. It also works when Finish was never called, as the handle is 0 and
-    // free accepts null.
+    // free accepts null. Every member is reset once its object is released, so a test may call
+    // this by hand and then use Finish again.
     void TearDown() override {
         for (HVFILE f : m_open) {
             FreeFileHandle(f);
         }
+        m_open.clear();
         if (m_handle != 0) {
             EXPECT_TRUE(VFileCloseArchive(m_handle));
         }
+        m_handle = 0;
+        m_archive = nullptr;
         std::free(m_memory.data);
+        m_memory = MemoryBuffer{};
     }
 
     // Stands in for the lookup by name: the block entry is filled from what the builder reported.
@@ -356,14 +361,12 @@
                 static_cast<uint8_t>(value >> (8 * k));
         }
         // Each round needs a fresh archive inside one test, so the previous one is torn down by
-        // hand. On the first round there is nothing to release.
+        // hand, which also resets the fixture. On the first round there is nothing to release.
         TearDown();
-        // TearDown frees but doesn't reset. Without clearing these members, the next TearDown
-        // would free the same handles and memory a second time.
-        m_open.clear();
-        m_handle = 0;
-        m_memory = MemoryBuffer{};
         Finish(builder, 512);
+        // A fatal assertion inside Finish returns only from Finish, so a round without an archive
+        // has to be stopped here.
+        ASSERT_NE(m_archive, nullptr) << c.label;
         HVFILE h = Open(f, s.name.c_str());
         std::vector<uint8_t> out;
         EXPECT_FALSE(Read(h, 0, 2048, &out)) << c.label;
